The kill test of the defaults store is slow for a reason that has nothing to do with what it checks. It runs one child at a time, and each of the 1000 or more saves that it waits for ends in a wait for the disk, so those waits simply add up. Please let several children save and be killed side by side, so that the waits overlap. The strength must stay: at least 1000 counted saves, at least 30 kills at random moments, and the same checks after every kill. A failing check should leave no child running.

The loop in AKillAtAnyMomentLeavesTheOldOrTheNewRecordWhole handles exactly one child per pass. It makes a pipe, forks, waits for 1 to 30 finished saves, spins for up to 3 ms, kills the child, and loads the record through a fresh store. The next fork happens only after that. Because the loop runs while `saves < 1000 || kills < 30`, at least 1000 saves are waited for strictly one after the other.

Each save is expensive by design. `flush` returns only when the value is on the disk or has failed, and `replaceFile` promises contents that survive a power cut. The parent and the child therefore spend most of the test idle, waiting for the disk. The busy wait is at most 3 ms per kill, so shortening it would gain little. Lowering the 1000 or the 30 would be faster, but it would weaken the test, which I rule out.

Waiting is the kind of cost that overlaps well, so I run four children at once. Threads in the parent are the obvious alternative, but forking a process that has running threads is fragile, and the child must build a store with its own mutex and worker thread. I keep the parent as it is and let it fork four children in a row. The temporary store that the parent uses for loading waits for its writes in its destructor and is gone before the next fork.

The children must not share a file. With a shared one, a load after one kill would race with the three other children, and it would no longer be clear whose interrupted save is being judged. Each `Writer` therefore owns a `TemporaryFolder` with its own `user.json`. The folders outlive the rounds, so a new child still starts on the file that its killed predecessor left behind, as happens today. I pass no provided files, since the test only asks whether the user's record is whole.

I work in rounds of four. When `kills % 4` is 0, all four writers get a child, and then each pass of the loop deals with one of them. Restarting a writer immediately after its kill would keep the disk busier, but children would still be running when the loop ends. Killing such a child before its first save has finished is a situation that the final count of `.new-` files has never had to cover. The extra condition `kills % 4 != 0` finishes the last round instead, so every child is waited for, killed and checked.

Suppose the four draws of `1 + random() % 30` are 10, 20, 5 and 25. Today the parent sits through 10 + 20 + 5 + 25 = 60 saves in sequence. With four children, the saves of the second, third and fourth already run while the parent waits for the first, so the round lasts about as long as the longest draw, 25 saves. That holds only if the disk serves the four equally well at once. A file system that serializes its flushes will probably gain less, but the checks do not depend on it.

The counting needs care. Children that are dealt with later in a round run ahead and finish saves that the parent never reads. I leave those out of `saves`, because counting them would reach 1000 with fewer kills. The draws also come in the same order as now, first the number of saves and then the moment, so the seed of 20 gives the same sequence. The only difference in number is rounding: if the present loop would stop after 65 kills, the new one stops after 68.

The kill moment keeps its purpose, but two comments no longer fit. The kill lands in the next save only when the parent has just caught up with the child. A child that has run ahead is hit in some later save. Since a child saves without pause, a random wait of up to 3 ms still falls at an arbitrary point of its work, so I reword the comments to speak of a later save.

Failure handling matters more with four children. An ASSERT that returns early today can leave one child alive, and with four it could leave several writing into folders that are being removed. `Writer::stop` kills and reaps the child, and the destructor calls it before the folder goes. It acts only when `child > 0`, because passing 0 or -1 to `::kill` would reach other processes. It uses EXPECT_EQ for `waitpid`, but a failed wait leaves the status at 0, and the following `WIFSIGNALED` assertion then still ends the test.

The pipes stay separate as well. The parent closes its write end before it forks the next child, so no sibling holds it open, and a child that exits early still shows up as an end of file in the `read` check. The final check becomes one per folder: at most one `.new-` file for each user file, which is the same bound as today for a single file. `ASSERT_NO_FATAL_FAILURE` around `start` makes a failed `pipe` stop the test itself and not merely the lambda.

@@ -186,7 +186,34 @@
         EXPECT_FALSE(log.lines().empty());
     }
 
-    /// Children save two records in turns, a thousand times in all, and each is killed somewhere.
+    /// A file of its own for one child at a time; the folder outlasts the children.
+    struct Writer {
+        TemporaryFolder folder;
+        pid_t child = 0;
+        /// The read end of the pipe on which the child tells of its saves.
+        int saved = -1;
+
+        /// A check that fails early must not leave a child that writes to a removed folder.
+        ~Writer() { stop(); }
+
+        DefaultsPaths paths() const { return { folder.path / "user.json", {} }; }
+
+        /// Kills the child, if there is one, and returns the status that it ended with.
+        int stop()
+        {
+            int status = 0;
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+                EXPECT_EQ(::waitpid(child, &status, 0), child);
+                ::close(saved);
+            }
+            child = 0;
+            return status;
+        }
+    };
+
+    /// Children, four at a time, save two records in turns, and each is killed somewhere. The
+    /// parent waits for a thousand saves in all.
     TEST_F(DefaultsStoreFileTest, AKillAtAnyMomentLeavesTheOldOrTheNewRecordWhole)
     {
         // The two records differ in fields and in length, 1 500 against 12 000 characters, so a
@@ -195,13 +222,13 @@
             { .allowedDomains = { "b" }, .exitPassword = std::string(12'000, 'b') } };
         // A fixed seed makes the kill moments the same on each run.
         std::minstd_rand random(20);
-        // The loop goes on until there have been at least 1000 saves and 30 kills.
-        for (unsigned kills = 0, saves = 0; saves < 1000 || kills < 30; ++kills) {
+        // Forks a child that saves to the writer's file until it is killed.
+        const auto start = [&](Writer& writer) {
             int ends[2];
             ASSERT_EQ(::pipe(ends), 0);
-            const auto child = ::fork();
-            if (child == 0) {
-                DefaultsStoreFile store(paths(), log);
+            writer.child = ::fork();
+            if (writer.child == 0) {
+                DefaultsStoreFile store(writer.paths(), log);
                 // The first save goes without a byte. From then on, each byte on the pipe tells
                 // that the previous save and flush are done.
                 for (unsigned turn = 0; turn == 0 || ::write(ends[1], "x", 1) == 1; ++turn) {
@@ -212,31 +239,40 @@
                 }
             }
             ::close(ends[1]);
+            writer.saved = ends[0];
+        };
+        // Saving is mostly waiting for the disk, so four children do it side by side.
+        Writer writers[4];
+        // Rounds of four kills go on until there have been at least 1000 saves and 30 kills.
+        for (unsigned kills = 0, saves = 0; saves < 1000 || kills < 30 || kills % 4 != 0; ++kills) {
+            if (kills % 4 == 0) {
+                for (auto& writer : writers)
+                    ASSERT_NO_FATAL_FAILURE(start(writer));
+            }
+            auto& writer = writers[kills % 4];
             char bytes[64];
             // The parent waits for 1 to 30 finished saves and counts each one, giving each up to
             // ten seconds.
             for (unsigned left = 1 + random() % 30; left > 0; --left, ++saves) {
-                pollfd readable { ends[0], POLLIN, 0 };
+                pollfd readable { writer.saved, POLLIN, 0 };
                 ASSERT_EQ(::poll(&readable, 1, 10'000), 1);
-                ASSERT_EQ(::read(ends[0], bytes, 1), 1);
-            }
-            // Anywhere in the next save, which takes about as long.
+                ASSERT_EQ(::read(writer.saved, bytes, 1), 1);
+            }
+            // Anywhere in a later save: the child goes on meanwhile, and one takes about as long.
             const auto moment = steady_clock::now() + microseconds(random() % 3000);
-            // This is a busy wait of up to 3 ms, so the kill lands somewhere inside the next save.
+            // This is a busy wait of up to 3 ms, so the kill lands somewhere inside such a save.
             while (steady_clock::now() < moment)
                 std::this_thread::yield();
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int status = writer.stop();
             // The child must have ended by the signal, not by exiting on its own.
             ASSERT_TRUE(WIFSIGNALED(status));
-            ::close(ends[0]);
             // A new store must read one of the two records whole and log no damage.
-            const auto loaded = KioskSettings::load(DefaultsStoreFile(paths(), log));
+            const auto loaded = KioskSettings::load(DefaultsStoreFile(writer.paths(), log));
             ASSERT_TRUE(loaded == records[0] || loaded == records[1]) << "kill " << kills;
             ASSERT_TRUE(log.lines().empty());
         }
-        EXPECT_LE(filesNamed(".new-").size(), 1u);
+        for (const auto& writer : writers)
+            EXPECT_LE(writer.folder.filesNamed(".new-").size(), 1u);
     }
 
 } // namespace
